The soft shadows behind the raised progress ring don't fade out properly. The shadow under the track stops along a straight line at its left and top, and so does the coloured glow under the arc, because each blur is cut where its drawing surface ends. Both also come out a little fainter than their colour asks for, since the averaging always rounds down. Both shadows should fade evenly on every side, as far as the widget's own edge, and keep their strength. Their colours, offsets and softness, and the ring itself, should stay as they are.

`blurredStroke` draws a stroke into a layer of its own, blurs it and lays it down moved by an offset. The raised ring uses it twice: for the shadow of the track, moved by (4, 7) with a sigma of 6, and for the glow of the arc, moved by (3, 5) with a sigma of 4. Both calls pass the widget's `size()`, and the layer gets exactly that size. The stroke is drawn in the widget's coordinates, so the blur can spread only as far as the widget's borders.

That is too little room. A box blur of radius r carries colour r pixels outwards in each pass, so three passes can carry it three radii. With sigma 6 at a pixel ratio of 1 the radius is 6, and the shadow wants up to 18 pixels beyond the stroke. Where the stroke runs closer than that to the border, the layer ends while the shadow is still visible.

The offset then makes the cut show. The layer's top left corner is laid down at (4, 7), so no shadow can appear left of x = 4 or above y = 7, however far the blur should have reached. The glow has the same limit at (3, 5). The ring covers part of that line, but where its curve bends away from the border, the faint shadow starts abruptly along a straight column or row.

Reading past the end of a row makes this slightly worse. The running sum clamps its index, so places outside the row count as the edge pixel. Take a row with alpha 30 from index 3 onwards and a radius of 6. At x = 0 the window covers indices -6 to 6, of which 3 to 6 hold 30, so the sum is 120 and dividing by 13 gives 9. Column 0 is no longer transparent after the first horizontal pass, and the following passes repeat that value beyond the edge as if the shadow went on evenly.

The second fault is the rounding. Every average is `sum / n` in integers, which drops the remainder. In the same row at x = 1 the window holds five pixels of 30, a sum of 150, and 150 / 13 is 11.54, which is stored as 11. A pixel goes through six such divisions, horizontal and vertical in each of three passes, so it can lose almost a whole level six times. The track's shadow has an opacity of only 0.12, about 30 levels out of 255, so a loss of a few levels is a noticeable share of it, and the faint tail loses the most.

For the first fault I give the layer its own room instead of tying it to the widget. The function takes the rectangle that encloses the unblurred stroke and widens it on every side by three radii plus one pixel. The extra pixel keeps the outermost rows and columns transparent after the last pass, so the clamped reads at the edge only ever repeat a transparent pixel. In the example row the stroke then starts 19 pixels into the layer, column 0 stays at 0, and the fade ends inside the layer.

Making the widget itself larger would also give the blur room, but it would change the ring's size in every layout that holds it. Plan cards build rings with a side of 82 or 132 depending on the form, and their arrangement shouldn't move because of a shadow. With a wider layer the widget keeps its size, and the painter clips whatever falls outside. The shadow can therefore still end at the widget's left or top border, but that lies further out, where the blur is weaker than at the present cut.

The layer no longer starts at the widget's corner, so two positions have to follow. The painter on the layer is translated by the negative origin, which lets both drawing lambdas go on using the widget's coordinates unchanged. The finished image is laid down at the origin plus the offset. I compute the rectangle in whole device pixels before widening it, so the layer's pixel grid still falls on the widget's grid apart from the offset itself, exactly as it does now.

The enclosing rectangle comes from the circle, widened by half the stroke width on each side. That suits both calls. The track is a full ellipse, and the arc's round caps are half discs of radius w / 2 centred on the circle, so they never reach past the ring's outer edge. For a short arc the rectangle is larger than it needs to be, which costs some blurring of empty pixels. I prefer that to working out the exact bounds of an arc with caps.

For the second fault I add the radius to the sum before dividing. The window n is 2 * radius + 1 and therefore odd, so the radius is half of n rounded down, and the integer division then gives the nearest level with no ties to worry about. The sum of 150 becomes 156, and 156 / 13 is 12. The sum of 120 becomes 126 and still gives 9, as 9.23 should. In a premultiplied image no colour channel may exceed alpha. That still holds, because a channel sum that is not above the alpha sum cannot round to a higher level.

The blur writes out the same running sum twice, once along the rows and once down the columns, and the rounding would have to go into both. The column version also asks for a scan line for each pixel it reads or writes. I would rather keep a single version: each step blurs along the rows and writes its result transposed, so the next step covers the other direction. Six steps make the same three passes each way, and since six is even, the picture ends upright. Width and height have to be read again in each step, because they swap. The pixel ratio matters only when the image is laid down, so it is set once at the end.

The cost changes a little. For a stroke 100 pixels across with sigma 6 at a ratio of 1, the layer is about 138 pixels square, which may be more than the widget. Against that, the column pass with its per-pixel scan line calls goes away. I haven't measured either, but the work per pixel still doesn't depend on the radius. Since the file uses `QImage` directly, I also include its header rather than rely on another one bringing it in.

Nothing changes for code that creates a ring: `ProgressRing` keeps its constructor and size, and `blurredStroke` sits in an unnamed namespace. What people will notice is the picture. The shadow and the glow now reach left of and above their old limits, and they are slightly stronger wherever the averages used to be cut down.

A test can only reach the blur through a raised ring rendered into an image. It could use a fraction of 0, so that only the track's shadow is blurred, and check that some pixels outside the ring in a row above y = 7 have a non-zero alpha, because the present layer cannot put any shadow there. I would do the same at a pixel ratio of 2, where the radius is 12 and the room has to grow with it. Exact shadow values are a poor thing to pin, since antialiasing of the stroke feeds into them.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGraphicsBlurEffect>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -156,14 +157,27 @@
 
 namespace {
 
-// A stroke drawn into its own layer, blurred and laid down moved by `offset`.
-void blurredStroke(QPainter &painter, const QSize &size, qreal dpr, QPointF offset, qreal sigma,
+// A stroke drawn into its own layer, blurred and laid down moved by `offset`. `bounds` encloses
+// the stroke before the blur, in the widget's coordinates.
+void blurredStroke(QPainter &painter, const QRectF &bounds, qreal dpr, QPointF offset, qreal sigma,
                    const std::function<void(QPainter &)> &draw)
 {
+    // The blur radius in device pixels: sigma 6 at a ratio of 2 gives 12, a window of 25 pixels.
+    const int radius = std::max(1, int(std::round(sigma * dpr)));
+    // Three passes carry the stroke up to three radii outwards. The layer has that much room on
+    // every side and one pixel more, so its outermost pixels stay transparent and the blur fades
+    // out inside the layer instead of being cut at its edge.
+    const int reach = 3 * radius + 1;
+    // Whole device pixels, so the layer's grid falls on the widget's. The layer may start left of
+    // the widget or above it; the widget's painter clips what lies outside.
+    const QRect device = QRectF(bounds.topLeft() * dpr, bounds.size() * dpr)
+                             .toAlignedRect()
+                             .adjusted(-reach, -reach, reach, reach);
+    const QPointF origin = QPointF(device.topLeft()) / dpr;
     // The layer is in device pixels, while its pixel ratio lets draw work in the widget's own
     // coordinates. The premultiplied format matters to the blur: its channels can be averaged
     // separately without a dark fringe at the transparent edge.
-    QImage layer(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
     // A new QImage has undefined pixels, so it is cleared before drawing.
     layer.fill(Qt::transparent);
@@ -171,24 +185,24 @@
         // The inner scope ends this painter before the layer's pixels are read.
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
+        // The layer's corner stands for origin, so a point of the widget lands where it belongs.
+        p.translate(-origin);
         draw(p);
     }
-    // A box blur of the layer in three passes comes close to a gaussian of this sigma.
-    const int radius = std::max(1, int(std::round(sigma * dpr)));
-    // The radius is in device pixels: sigma 6 at a ratio of 2 gives 12, a window of 25 pixels. A
-    // pass reads blurred and writes next by way of tmp, so nothing is averaged from values already
-    // replaced.
+    // A box blur in three passes each way comes close to a gaussian of this sigma. Each of the six
+    // steps blurs along the rows and writes a row out as a column, so the step after it covers the
+    // other direction, and the even number of steps leaves the picture upright. A step reads
+    // blurred and writes next, so nothing is averaged from values already replaced.
     QImage blurred = layer;
-    for (int pass = 0; pass < 3; ++pass) {
-        QImage next(blurred.size(), blurred.format());
-        next.setDevicePixelRatio(dpr);
+    for (int step = 0; step < 6; ++step) {
+        // Width and height swap from step to step.
         const int w = blurred.width();
         const int h = blurred.height();
-        // Horizontal then vertical running sums.
-        QImage tmp(blurred.size(), blurred.format());
+        QImage next(h, w, blurred.format());
+        QRgb *columns = reinterpret_cast<QRgb *>(next.bits());
+        const qsizetype stride = next.bytesPerLine() / qsizetype(sizeof(QRgb));
         for (int y = 0; y < h; ++y) {
             const QRgb *src = reinterpret_cast<const QRgb *>(blurred.constScanLine(y));
-            QRgb *dst = reinterpret_cast<QRgb *>(tmp.scanLine(y));
             int sum[4] = {0, 0, 0, 0};
             // Sums the window around x = 0, reading places outside the row as its edge pixel. The
             // sums are alpha, red, green and blue, in that order.
@@ -201,7 +215,11 @@
             // the work per pixel doesn't grow with the radius. With radius 2, going from x = 5 to
             // 6 drops pixel 3 and adds pixel 8.
             for (int x = 0; x < w; ++x) {
-                dst[x] = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
+                // Adding radius, half of n rounded down, gives the nearest level. Dividing alone
+                // would round down in each step and thin out a faint shadow.
+                columns[x * stride + y] =
+                    qRgba((sum[1] + radius) / n, (sum[2] + radius) / n, (sum[3] + radius) / n,
+                          (sum[0] + radius) / n);
                 const QRgb out = src[std::clamp(x - radius, 0, w - 1)];
                 const QRgb in = src[std::clamp(x + radius + 1, 0, w - 1)];
                 sum[0] += qAlpha(in) - qAlpha(out);
@@ -210,33 +228,11 @@
                 sum[3] += qBlue(in) - qBlue(out);
             }
         }
-        // The same running sum down the columns, reading the horizontal result in tmp and writing
-        // next.
-        for (int x = 0; x < w; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            auto at = [&](int y) {
-                return reinterpret_cast<const QRgb *>(
-                    tmp.constScanLine(std::clamp(y, 0, h - 1)))[x];
-            };
-            for (int y = -radius; y <= radius; ++y) {
-                const QRgb c = at(y);
-                sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
-            }
-            const int n = 2 * radius + 1;
-            for (int y = 0; y < h; ++y) {
-                reinterpret_cast<QRgb *>(next.scanLine(y))[x] =
-                    qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
-                const QRgb out = at(y - radius);
-                const QRgb in = at(y + radius + 1);
-                sum[0] += qAlpha(in) - qAlpha(out);
-                sum[1] += qRed(in) - qRed(out);
-                sum[2] += qGreen(in) - qGreen(out);
-                sum[3] += qBlue(in) - qBlue(out);
-            }
-        }
         blurred = next;
     }
-    painter.drawImage(offset, blurred);
+    // The steps work on plain pixels; the ratio counts again when the picture is laid down.
+    blurred.setDevicePixelRatio(dpr);
+    painter.drawImage(origin + offset, blurred);
 }
 
 QColor mixedTowardBlack(const QColor &c, double t)
@@ -290,7 +286,10 @@
     const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
     const int sweep = -int(std::round(m_fraction * 360 * 16));
     const QColor shadow = withAlpha(text(), 0.12);
-    blurredStroke(p, size(), dpr, QPointF(4, 7), 6, [&](QPainter &q) {
+    // What the strokes cover: half their width to each side of the circle. The arc's round caps
+    // stay inside it too.
+    const QRectF outer = circle.adjusted(-w / 2, -w / 2, w / 2, w / 2);
+    blurredStroke(p, outer, dpr, QPointF(4, 7), 6, [&](QPainter &q) {
         q.setPen(QPen(shadow, w, Qt::SolidLine, Qt::FlatCap));
         q.drawEllipse(circle);
     });
@@ -298,7 +297,7 @@
     p.drawEllipse(circle);
     // A fraction under 1/11520 rounds to a sweep of 0 and leaves the track bare.
     if (sweep != 0) {
-        blurredStroke(p, size(), dpr, QPointF(3, 5), 4, [&](QPainter &q) {
+        blurredStroke(p, outer, dpr, QPointF(3, 5), 4, [&](QPainter &q) {
             q.setPen(QPen(withAlpha(m_color, 0.30), w, Qt::SolidLine, Qt::RoundCap));
             q.drawArc(circle, 90 * 16, sweep);
         });
